ipfmt can print the broadcast address, network, cidr form or netmask, but not which addresses in the network are free for hosts. A script that sets up an address pool has to split the dotted text and do the arithmetic itself, and that goes wrong on very small networks. Let ipfmt print the first host address (option f), the last host address (option l) and the number of host addresses (option H), listed in its usage text. Networks of one or two addresses should count all of them as hosts. A netmask with gaps should fail with "invalid netmask".

The print options in ipfmt cover b, n, c and N. For b, the code prints (addr & mask) | ~mask, which is the broadcast address. Any letter without a case falls to the default branch, which writes "invalid option" and the usage text to stderr and returns 1. A script that wants the usable range therefore has to take the network and broadcast addresses as dotted text and add or subtract one in shell. ipfmt already holds both numbers as unsigned values at that point, so the arithmetic belongs here.

Take 192.168.1.77/26 as an example. The network is 192.168.1.64 and the broadcast address is 192.168.1.127. Today, asking for f with that operand gives "invalid option", the usage text and status 1. With the new options, f prints 192.168.1.65, l prints 192.168.1.126 and H prints 62, each on its own line with status 0.

I want one answer per option instead of a single option that prints the whole range. The b case prints one value and returns, so a script can capture it directly with command substitution. A combined "first last count" line would force every caller to split it again. The three answers do share their arithmetic, so one helper works out the range and then prints the requested figure. That way the count cannot disagree with the two ends. I use a capital H for the count because a lowercase h is easily taken for a request for help, and the option list already distinguishes n from N.

The small networks are where shell arithmetic is most likely to go wrong. With a /32, adding one to the network address and subtracting one from the broadcast address would put the first host after the last. With a /31, the two ends would swap. A /32 names a single machine, and a /31 is used for point-to-point links where both ends are hosts. So I exclude the network and broadcast addresses only when the host part of the mask is greater than 1. For 10.0.0.4/31, f then prints 10.0.0.4, l prints 10.0.0.5 and H prints 2. A /32 prints its own address for both f and l, and 1 for H.

The other extreme is a zero mask, where the host part is all ones. Adding 1 to it wraps to 0, which is well defined for unsigned values. The range becomes 0.0.0.1 to 255.255.255.254, and last - first + 1 is 4294967294, which still fits in unsigned. The count therefore needs no wider type, but it does have to be printed with %u, since %d would show large counts as negative.

A mask such as 255.0.255.0 has no single run of host addresses, so a first, a last and a count would be misleading. The cidr form already answers an unusable mask with "invalid netmask" and status 1, and the new options should give the same answer. I could call inet_addr_to_cidr and test for an empty string, but that would build text only to throw it away, and I would have to check how it treats a zero mask. A bit test is enough: for a contiguous mask, the host part and the host part plus one share no bits. For 255.0.255.0 the host part is 0x00ff00ff, and the test leaves 0x00ff0000, so the mask is refused.

The b case takes any mask without this check, and I leave it alone because scripts may rely on its result. The usage text gains three lines, which also appear after "invalid option". Any test that compares that text in full would need checking. The opening comment should also say that some forms refuse a mask with gaps, since that is now a rule for more than one option.

Tests should pin f, l and H for an ordinary network such as the /26 above, then for a /31, a /32 and a zero mask. They should also check that 255.0.255.0 gives status 1, "invalid netmask" on stderr and nothing on stdout for each of the three options. One case with a separate address and netmask is worth having too, and it should print the same as its cidr spelling. A letter that still has no case should keep returning 1.

@@ -19,8 +19,9 @@
 // failure through the exit status. The routines that take operands check their count first, then
 // leave the real work to the platform and core helpers. Only ipfmt needs steps of its own: it
 // parses the operands into an address and a mask in host order, then derives the asked-for form
-// from those two numbers. Control runs straight through and returns, except when a pin is polled,
-// which loops until the process is ended.
+// from those two numbers. The forms that only make sense for a mask without gaps (the cidr and
+// the host forms) turn any other mask away. Control runs straight through and returns, except
+// when a pin is polled, which loops until the process is ended.
 constexpr const char* kIpfmtUsage = "ipfmt <print option> <addr> <netmask>\n"
                                     "ipfmt <print option> <addr/cidr>\n"
                                     "\n"
@@ -29,6 +30,9 @@
                                     "        n  : network\n"
                                     "        c  : cidr\n"
                                     "        N  : netmask\n"
+                                    "        f  : first host address\n"
+                                    "        l  : last host address\n"
+                                    "        H  : number of host addresses\n"
                                     "\n";
 
 constexpr const char* kNfmarkUsage = "usage: get_nfmark <service> <mark>\n"
@@ -74,6 +78,34 @@
 		return 1;
 	}
 	puts(cidr.c_str());
+	return 0;
+}
+
+// One figure of the range of addresses that hosts can take in addr's network: 'f' prints the
+// first, 'l' the last and 'H' how many there are.
+int print_host_range(unsigned addr, unsigned mask, char option)
+{
+	// The host part of a contiguous mask is a run of low ones, so adding 1 clears all of them (a
+	// zero mask wraps to 0). With gaps in the mask the hosts are not one range.
+	unsigned host = ~mask;
+	if ((host & (host + 1)) != 0) {
+		fprintf(stderr, "invalid netmask\n");
+		return 1;
+	}
+	unsigned first = addr & mask;
+	unsigned last = first | host;
+	// The two ends are the network and the broadcast address, except in a /31 or a /32: those
+	// have no address to spare, and all of theirs are hosts.
+	if (host > 1) {
+		++first;
+		--last;
+	}
+	if (option == 'f')
+		puts(inet_ntoa_host(first).c_str());
+	else if (option == 'l')
+		puts(inet_ntoa_host(last).c_str());
+	else
+		printf("%u\n", last - first + 1);
 	return 0;
 }
 
@@ -123,6 +155,10 @@
 	case 'b':
 		puts(inet_ntoa_host((addr & mask) | ~mask).c_str());
 		return 0;
+	case 'f':
+	case 'l':
+	case 'H':
+		return print_host_range(addr, mask, argv[1][0]);
 	default:
 		fprintf(stderr, "invalid option\n%s", kIpfmtUsage);
 		return 1;
